Mouse, wheel, size and move messages carry their coordinates, sizes and wheel delta in 16-bit halves of the parameters. A value outside -32768 to 32767 wraps today, so a mouse point at x = 40000 reads back as -25536, on the opposite side of the receiver, and a very large wheel delta reverses its direction. Such a value should arrive as the nearest one the message can carry, so handlers still see the right side and direction. Values within the range must arrive exactly as they do now, and the parameter layout must not change.

The Make functions for client mouse, wheel, non-client mouse, size and move messages all put two signed numbers into one integer parameter, 16 bits each. For points and sizes they hand the raw coordinates to MakePointParam, which casts each one to uint16_t. MakeWheel applies the same cast to the delta before shifting it into the high half of wparam. None of these functions checks first whether the number fits in 16 bits.

The cast keeps the low 16 bits and drops the rest, and the readers then interpret those bits as a signed value. From 32768 upward the result becomes negative, and below -32768 it becomes positive. Further out it comes round again, so 65536 reads back as 0. The handler has no way to recognise this, because the wrapped number looks like any other coordinate.

A concrete case is MakeMouse with the client point (40000, 50). Today the low half of lparam holds 0x9C40, so At returns (-25536, 50), and a pointer far to the right of the origin seems to be far to its left. With the value limited to the range, the low half holds 0x7FFF and At returns (32767, 50). That is still not the true position, but it is on the correct side, and y is untouched.

The wheel shows the same fault more sharply, because the sign of the delta is the scrolling direction. A delta of 40000 is stored as 0x9C40 and WheelDelta returns -25536, so scrolling away from the user turns into scrolling towards the user. After the change it returns 32767. A delta of -40000 gives 25536 today and will give -32768. An ordinary delta of -120 is stored as 0xFF88 both before and after.

Such values are unusual, but nothing in the types prevents them. gfx::Point and gfx::Size use int32_t, and the delta is a plain int. A form sends its move message with a position computed from its window rectangle, and the skinned frame sends its client width and height directly, so neither passes the numbers through anything that promises a 16-bit range. A control with very tall content could probably also receive client coordinates beyond it.

The limit has to be applied while the message is being built. Once the cast has run, -25536 may be a genuine coordinate or a wrapped 40000, and the accessors cannot tell the two apart. Doing it in At, ClientSize or WheelDelta would therefore be too late.

I considered putting the limit into MakePointParam itself. That helper belongs to the shared header and is a plain packing primitive that other code may call directly, so changing its results would reach further than this need. Using wider halves on platforms with a 64-bit intptr_t would avoid the loss altogether, but it would abandon the classic layout that the messages follow and make the packing depend on the platform. An assertion would turn a harmless far-away pointer into a crash, which is worse than an approximate coordinate.

So I add ClampToHalf, which applies std::clamp with the limits of int16_t, and three small packers on top of it. PackPoint and PackSize clamp both members and then call MakePointParam as before. PackWheel clamps the delta and combines it with the shift byte, so the packing arithmetic in MakeWheel moves next to the other conversions and its explanation moves with it. Having separate point and size packers keeps the call sites short and the order of the two halves in one place.

Each number is clamped independently of the other in the pair. A size of 40000 by 600 arrives as 32767 by 600, not as something scaled to preserve its proportions. That matches how a handler uses a point or a size, where each axis is normally treated separately, and it guarantees that a value that fits is never altered because its neighbour does not.

The ends of the range need care. Both -32768 and 32767 fit in 16 bits and must pass through unchanged, while 32768 and -32769 are the first values that get limited. I leave negative sizes alone apart from the same range, because turning a small negative width into zero would be a different rule and would change results that are well defined today. The shift byte sits in the low half of the wheel parameter and is not involved in the clamping.

One consequence deserves a comment for people who write handlers. When a reader returns 32767 or -32768, the real value may lie further out, so I note this above At for the three accessors concerned and again in MakeSize for long sides. A handler that needs the exact client size has to ask the window for it. That is an improvement on the present situation, where a wrapped number gives no hint at all.

The packers can be constexpr, since MakePointParam, LowSigned and HighSigned already are. PackShift only needs the same keyword to be usable inside PackWheel at compile time. This lets me state the expected results as static_assert checks right beside the functions: both ends survive, the first values outside are limited, the neighbouring half stays exact, and the kCtrl modifier survives a limited delta. The only new includes are algorithm and limits from the standard library.

The runtime tests should pin the same behaviour through the public functions. A mouse message at (40000, -40000) should give At equal to (32767, -32768), and the non-client and move messages should do likewise. A size message of 40000 by 600 should report 32767 by 600, and wheel deltas of 40000 and -40000 should keep their signs and their modifiers. The existing expectation of 675 by 466 for a size message lies well within the range, so it continues to hold.

@@ -1,5 +1,8 @@
 // Numbered window messages: building each family of messages and reading its parameters back.
 #include "ui/Message.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -19,24 +22,61 @@
 }
 
 // The shift state fills the low byte; MouseShift reads it back with a 0xFF mask.
-intptr_t PackShift(ShiftState shift) { return static_cast<intptr_t>(static_cast<uint8_t>(shift)); }
+constexpr intptr_t PackShift(ShiftState shift) { return static_cast<intptr_t>(static_cast<uint8_t>(shift)); }
+
+// The ends of what one packed 16-bit half can hold: -32768 and 32767.
+constexpr int32_t kHalfMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHalfMax = std::numeric_limits<int16_t>::max();
+
+// A half keeps only the low 16 bits of a value, so a value outside the range would wrap: 40000
+// would read back as -25536. Clamping gives the nearest end of the range instead, which keeps the
+// sign and is as close to the real value as the layout allows.
+constexpr int32_t ClampToHalf(int32_t v) { return std::clamp(v, kHalfMin, kHalfMax); }
+
+// A point as At reads it back: x in the low half, y in the high half. Each coordinate is clamped
+// on its own, so one that fits stays exact even when the other does not.
+constexpr intptr_t PackPoint(gfx::Point p) { return MakePointParam(ClampToHalf(p.x), ClampToHalf(p.y)); }
+
+// A size as ClientSize reads it back: the width in the low half, the height in the high half,
+// clamped in the same way.
+constexpr intptr_t PackSize(gfx::Size s) { return MakePointParam(ClampToHalf(s.width), ClampToHalf(s.height)); }
+
+// The clamped wheel delta goes in the high half, with the shift byte in the low half; for example,
+// a delta of -120 becomes 0xFF88 in bits 16 to 31. WheelDelta reads it back with HighSigned. The
+// sign is the scrolling direction, so a wrapped delta would scroll the wrong way.
+constexpr intptr_t PackWheel(ShiftState shift, int delta) {
+  uint16_t high = static_cast<uint16_t>(ClampToHalf(delta));
+  return (static_cast<intptr_t>(high) << 16) | PackShift(shift);
+}
+
+// Values in range come back exactly, both ends included.
+static_assert(LowSigned(PackPoint({-32768, 32767})) == -32768);
+static_assert(HighSigned(PackPoint({-32768, 32767})) == 32767);
+static_assert(HighSigned(PackWheel(kShiftNone, -120)) == -120);
+
+// Values past an end stop there and leave the other half alone.
+static_assert(LowSigned(PackPoint({32768, -5})) == 32767);
+static_assert(HighSigned(PackPoint({32768, -5})) == -5);
+static_assert(LowSigned(PackPoint({12, -32769})) == 12);
+static_assert(HighSigned(PackPoint({12, -32769})) == -32768);
+static_assert(LowSigned(PackSize({40000, 600})) == 32767);
+static_assert(HighSigned(PackSize({40000, 600})) == 600);
+static_assert(HighSigned(PackWheel(kCtrl, 40000)) == 32767);
+static_assert(HighSigned(PackWheel(kCtrl, -40000)) == -32768);
+static_assert((PackWheel(kCtrl, -40000) & 0xFF) == kCtrl);
 
 }  // namespace
 
 Message Message::MakeMouse(uint32_t id, ShiftState shift, gfx::Point client) {
-  return {id, PackShift(shift), MakePointParam(client.x, client.y), 0};
+  return {id, PackShift(shift), PackPoint(client), 0};
 }
 
 Message Message::MakeWheel(ShiftState shift, int delta, gfx::Point client) {
-  // The delta is cut to 16 bits and put in the high half of wparam, with the shift byte in the low
-  // half; for example, a delta of -120 becomes 0xFF88 in bits 16 to 31. WheelDelta reads it back
-  // with HighSigned.
-  intptr_t w = (static_cast<intptr_t>(static_cast<uint16_t>(delta)) << 16) | PackShift(shift);
-  return {kMsgMouseWheel, w, MakePointParam(client.x, client.y), 0};
+  return {kMsgMouseWheel, PackWheel(shift, delta), PackPoint(client), 0};
 }
 
 Message Message::MakeNcMouse(uint32_t id, intptr_t hit, gfx::Point screen) {
-  return {id, hit, MakePointParam(screen.x, screen.y), 0};
+  return {id, hit, PackPoint(screen), 0};
 }
 
 // Unlike mouse messages, a key message carries the key code in wparam and the shift state in
@@ -50,10 +90,12 @@
 Message Message::MakeNcPaint(const gfx::Region& area) { return {kMsgNcPaint, FromPointer(&area), 0, 0}; }
 
 Message Message::MakeSize(intptr_t kind, gfx::Size client) {
-  return {kMsgSize, kind, MakePointParam(client.width, client.height), 0};
+  // A side longer than 32767 pixels arrives as 32767; a handler that needs the exact length has to
+  // ask the window for it.
+  return {kMsgSize, kind, PackSize(client), 0};
 }
 
-Message Message::MakeMove(gfx::Point position) { return {kMsgMove, 0, MakePointParam(position.x, position.y), 0}; }
+Message Message::MakeMove(gfx::Point position) { return {kMsgMove, 0, PackPoint(position), 0}; }
 
 // The handler gets the caller's own struct in lparam and fills it in, so the caller reads its
 // results there once the message returns.
@@ -98,6 +140,8 @@
 
 ButtonAction Message::Action() const { return static_cast<ButtonAction>(ButtonOffset(id) % 3); }
 
+// At, WheelDelta and ClientSize read 16-bit halves that the Make functions have clamped, so a
+// result of -32768 or 32767 may stand for a real value further out.
 gfx::Point Message::At() const { return PointFromParam(lparam); }
 
 ShiftState Message::MouseShift() const { return static_cast<ShiftState>(wparam & 0xFF); }
